What the certificate checks know of a field is scattered. A nominal power such as RisPotNom stands in three separate lists, the installation years are listed once for their range and again in CampoAnno, and the job's degree days are singled out by comparing the name inside MotivoValore. Whoever adds or corrects a field has to find every one of these spots, and a missed one silently gives a wrong reason or none. Describe each checked field once, in one place, and let all the checks decide from that description. Results, message texts and case-insensitive names must stay as they are.

The checks in this file all ask the same question: what kind of value does this field hold? Today the answer is put together from several sources. kIntervalli gives some fields a range, ClassiCampi has one list of names for nonNegativa, another for potenza and a third for data, CampoAnno walks its own list of four names, and MotivoValore compares the name with GradiGiornoL to choose a text.

The cost shows in a single field. RisPotNom appears in kIntervalli with 0 and 1e6, again among the non-negative names, and once more in the potenza list. If a fourth generator power were added only to the potenza list, a value of 0 would be refused, but -5 would pass MotivoValore without any reason, because nonNegativa and intervallo would both be unset. Nothing in the code would point at the omission.

The years have the same weakness in another form. RisAnnoInst gets its 0 - 9999 range from kIntervalli, while the rule that its 0 means no year given depends on the separate list in CampoAnno, which AnnoNonDato consults. A year present in only one of the two would be half a year field: either range-checked with its 0 taken as a real year, or the reverse.

When I go through the names, each field turns out to belong to exactly one kind. It is a non-negative measure, a nominal power, a year, the job's degree days, a date, or something the checks do not cover. The three booleans of ClasseCampo allow combinations that never occur, such as a date that is also a power. One enumerated kind says the same with less, so I introduce GenereCampo with those six values.

ClasseCampo then becomes the row of a single table, kCampi, holding the name, the kind and the optional range. The range stays in the row and is not derived from the kind, because measures differ among themselves: DatiMill goes to 1000, RisCoeffCO2 to 10, PrestEnRagg to 1e5, and EpiLim has none. The intervallo member defaults to empty, so rows without a range simply omit it.

I considered keeping the lists and only adding a flag for the years and one for the degree days. That would remove the two name comparisons, but a power would still be spelled in three places, which is the main defect. Deriving non-negativity from a range that starts at 0 is tempting too, but it is wrong here. The years have such a range and are not in the non-negative list, so MisuraNonNegativa would begin to answer true for them and their message would change.

That distinction needs care in the new table. NonNegativa() is true for Misura and Potenza only. RisAnnoInst with -1 gives "valore fuori dall'intervallo 0 - 9999" under the present lines, because nonNegativa is false for it and the range check catches the value. With the kind Anno it takes the same path and gives the same text. GradiGiornoL is likewise not a Misura, whereas GradiGiornoUni is one, since today it is in the non-negative list and has no range.

For a power, take AcsPotNom. With 0 the present code finds potenza set and returns "potenza nominale non positiva, non ammessa"; the new code finds the kind Potenza and returns the same. With -5 both return "valore negativo, non ammesso", because the sign check still comes before the zero check and the range check. That order has to stay, since -5 is also outside 0 - 1e6. The import asks MotivoValore about this very field, so the text matters beyond this file.

For the degree days, take 400 under the name gradigiornol. Today the exact lookup misses, the folded lookup finds the range from GradiGiornoMinimi to GradiGiornoMassimi, and the case-insensitive comparison selects the longer text, ending in "568 - 5165". Under the new lines the folded lookup returns the same row whatever the spelling, and its kind selects that text. The name is no longer compared a second time.

The lookup keeps its two steps: first the name as the code spells it, then its case-folded form. Both indexes are now built from kCampi by one small function and hold pointers to the rows. The table is a constexpr array with static storage, so the pointers stay valid for the life of the program. A name found in neither index gets a constant row of kind Altro, which has no range and fails every check of kind, just as the default ClasseCampo does now.

CampoAnno moves from a direct case-insensitive comparison to this lookup. The four names are plain ASCII, so any mix of upper and lower case still matches. The certificate printing calls AnnoNonDato with a field name and a stored value before it asks for a reason, so a lookup that failed on another letter case would make a year of 0 print differently.

In MotivoCampo the guard before the numeric part currently returns an empty text when the field is neither non-negative nor ranged. Dates have already returned by then, and every year and the degree-day row carry a range, so the fields that reach this guard and stop there are exactly those of kind Altro. Testing for that kind is equivalent and says what is meant: the checks know nothing of this field. A text such as "abc" in RisQsTot still goes on to the numeric conversion.

The risk of this work lies in transcription, not in logic. The 23 non-negative names must all reappear as Misura or Potenza, the 13 ranges must keep their limits, and the three dates must keep their kind. A name written twice in kCampi would not fail either: the later row would win in both indexes. Each name therefore appears once, grouped by kind so that an omission is easy to notice.

Tests should pin what callers observe for each kind: MisuraNonNegativa true for RafPotNom and false for RinAnnoInst and GradiGiornoL; CampoAnno true for risannoinst and false for TRanni; CampoData true for DatiDataC. Alongside these I would check MotivoValore at the edges, such as DatiMill at 1000 and 1001 and GradiGiornoL at 568 and 567, plus a field with an unknown name, which must still give an empty text for an ordinary number. All these expectations hold for the present code as well, so the same cases can serve before and after the change.

@@ -10,61 +10,67 @@
 
 namespace {
 
-struct IntervalloNominato {
-    const char* campo;
-    IntervalloCampo intervallo;
+// What a field holds: it decides the checks of its value.
+enum class GenereCampo {
+    Altro,        // a field the checks know nothing of
+    Misura,       // a figure that cannot be negative
+    Potenza,      // a nominal power of a generator: not negative, and one of 0 kW is none
+    Anno,         // a year of installation, 0 for none given
+    GradiGiorno,  // the job's degree days
+    Data,
 };
 
-// The ranges of the fields that have one: the zone editor's limits of the fields it edits
-// (the thousandths 0 - 1000, as the zone certificate asks them; the payback time; the years of
-// installation, four digits, 0 for none; the nominal powers in kW; the CO2 factors in kg/kWh;
-// the achievable performance) and, for the job's degree days, those of the Italian
+// What the checks know of a field, by its own spelling, as the code names it.
+struct ClasseCampo {
+    const char* campo;
+    GenereCampo genere;
+    std::optional<IntervalloCampo> intervallo = {};
+
+    constexpr bool NonNegativa() const { return genere == GenereCampo::Misura || genere == GenereCampo::Potenza; }
+};
+
+// The fields the checks know, each one once. The ranges are the zone editor's limits of the
+// fields it edits (the thousandths 0 - 1000, as the zone certificate asks them; the payback
+// time; the years of installation, four digits; the nominal powers in kW; the CO2 factors in
+// kg/kWh; the achievable performance) and, for the job's degree days, those of the Italian
 // municipalities.
-const IntervalloNominato kIntervalli[] = {
-    {"DatiMill", {0, 1000}},          {"TRanni", {0, 1000}},           {"RisAnnoInst", {0, 9999}},
-    {"AcsAnnoInst", {0, 9999}},       {"RafAnnoInst", {0, 9999}},      {"RinAnnoInst", {0, 9999}},
-    {"RisPotNom", {0, 1e6}},          {"AcsPotNom", {0, 1e6}},         {"RafPotNom", {0, 1e6}},
-    {"RisCoeffCO2", {0, 10}},         {"AcsCoeffCO2", {0, 10}},        {"PrestEnRagg", {0, 1e5}},
-    {"GradiGiornoL", {GradiGiornoMinimi, GradiGiornoMassimi}},
+constexpr ClasseCampo kCampi[] = {
+    {"Superf_Pianta_Netta", GenereCampo::Misura}, {"Superf_Est_Lorda", GenereCampo::Misura}, {"Volume_Lordo", GenereCampo::Misura},
+    {"SupDispLordaL", GenereCampo::Misura}, {"VolumeLordoL", GenereCampo::Misura}, {"GradiGiornoUni", GenereCampo::Misura},
+    {"EpiLim", GenereCampo::Misura}, {"RendImpI", GenereCampo::Misura}, {"RisRend", GenereCampo::Misura},
+    {"RisQsTot", GenereCampo::Misura}, {"RisQhTot", GenereCampo::Misura}, {"RafQcTot", GenereCampo::Misura},
+    {"AcsQwTot", GenereCampo::Misura}, {"FontiRinnI", GenereCampo::Misura}, {"FontiRinnA", GenereCampo::Misura},
+    {"DatiMill", GenereCampo::Misura, IntervalloCampo{0, 1000}}, {"TRanni", GenereCampo::Misura, IntervalloCampo{0, 1000}},
+    {"RisCoeffCO2", GenereCampo::Misura, IntervalloCampo{0, 10}}, {"AcsCoeffCO2", GenereCampo::Misura, IntervalloCampo{0, 10}},
+    {"PrestEnRagg", GenereCampo::Misura, IntervalloCampo{0, 1e5}},
+    {"RisPotNom", GenereCampo::Potenza, IntervalloCampo{0, 1e6}}, {"AcsPotNom", GenereCampo::Potenza, IntervalloCampo{0, 1e6}},
+    {"RafPotNom", GenereCampo::Potenza, IntervalloCampo{0, 1e6}},
+    {"RisAnnoInst", GenereCampo::Anno, IntervalloCampo{0, 9999}}, {"AcsAnnoInst", GenereCampo::Anno, IntervalloCampo{0, 9999}},
+    {"RafAnnoInst", GenereCampo::Anno, IntervalloCampo{0, 9999}}, {"RinAnnoInst", GenereCampo::Anno, IntervalloCampo{0, 9999}},
+    {"GradiGiornoL", GenereCampo::GradiGiorno, IntervalloCampo{GradiGiornoMinimi, GradiGiornoMassimi}},
+    {"DatiDataC", GenereCampo::Data}, {"AssevTecnData", GenereCampo::Data}, {"AssevDirData", GenereCampo::Data},
 };
 
 QString NumeroIntervallo(double v) { return QString::number(v, 'f', 0); }
 
-// What the checks know of a field, looked up once by its case-folded name.
-struct ClasseCampo {
-    bool nonNegativa = false;
-    bool potenza = false;  // a nominal power of a generator: one of 0 kW is none
-    bool data = false;
-    std::optional<IntervalloCampo> intervallo;
-};
-
-// The fields by their own spelling, as the code names them.
-QHash<QString, ClasseCampo> ClassiCampi() {
-    QHash<QString, ClasseCampo> h;
-    auto voce = [&h](const char* c) -> ClasseCampo& { return h[QString::fromLatin1(c)]; };
-    for (const char* c : {"Superf_Pianta_Netta", "Superf_Est_Lorda", "Volume_Lordo", "DatiMill", "PrestEnRagg", "GradiGiornoUni",
-                          "EpiLim", "RisQsTot", "RisQhTot", "RafQcTot", "AcsQwTot", "FontiRinnI", "FontiRinnA", "RendImpI",
-                          "RisRend", "RisCoeffCO2", "AcsCoeffCO2", "RisPotNom", "AcsPotNom", "RafPotNom", "TRanni",
-                          "SupDispLordaL", "VolumeLordoL"})
-        voce(c).nonNegativa = true;
-    for (const char* c : {"RisPotNom", "AcsPotNom", "RafPotNom"}) voce(c).potenza = true;
-    for (const char* c : {"DatiDataC", "AssevTecnData", "AssevDirData"}) voce(c).data = true;
-    for (const IntervalloNominato& i : kIntervalli) voce(i.campo).intervallo = i.intervallo;
+// The rows of kCampi by name, as spelled there or case-folded.
+QHash<QString, const ClasseCampo*> IndiceCampi(bool piegato) {
+    QHash<QString, const ClasseCampo*> h;
+    for (const ClasseCampo& c : kCampi) {
+        const QString nome = QString::fromLatin1(c.campo);
+        h.insert(piegato ? nome.toCaseFolded() : nome, &c);
+    }
     return h;
 }
 
 // A name spelled as the code spells it is found as it is; another letter case by its case-folded form.
 const ClasseCampo& Classe(const QString& campo) {
-    static const QHash<QString, ClasseCampo> classi = ClassiCampi();
-    static const QHash<QString, ClasseCampo> piegate = [] {
-        QHash<QString, ClasseCampo> h;
-        for (auto it = classi.constBegin(); it != classi.constEnd(); ++it) h.insert(it.key().toCaseFolded(), it.value());
-        return h;
-    }();
-    static const ClasseCampo nessuna;
-    if (const auto it = classi.constFind(campo); it != classi.constEnd()) return *it;
-    const auto it = piegate.constFind(campo.toCaseFolded());
-    return it == piegate.constEnd() ? nessuna : *it;
+    static const QHash<QString, const ClasseCampo*> classi = IndiceCampi(false);
+    static const QHash<QString, const ClasseCampo*> piegate = IndiceCampi(true);
+    static constexpr ClasseCampo nessuna{nullptr, GenereCampo::Altro};
+    if (const ClasseCampo* c = classi.value(campo)) return *c;
+    const ClasseCampo* c = piegate.value(campo.toCaseFolded());
+    return c ? *c : nessuna;
 }
 
 } // namespace
@@ -73,7 +79,7 @@
 
 QString TestoNonPlausibile() { return QStringLiteral("n.d. (valore fuori dall'intervallo plausibile)"); }
 
-bool MisuraNonNegativa(const QString& campo) { return Classe(campo).nonNegativa; }
+bool MisuraNonNegativa(const QString& campo) { return Classe(campo).NonNegativa(); }
 
 QString TestoNegativo() { return QStringLiteral("n.d. (valore negativo, non ammesso)"); }
 
@@ -82,11 +88,11 @@
 QString MotivoValore(const QString& campo, double v) {
     if (!MisuraPlausibile(v)) return QStringLiteral("valore fuori dall'intervallo plausibile");
     const ClasseCampo& classe = Classe(campo);
-    if (v < 0 && classe.nonNegativa) return QStringLiteral("valore negativo, non ammesso");
-    if (v == 0 && classe.potenza) return QStringLiteral("potenza nominale non positiva, non ammessa");
+    if (v < 0 && classe.NonNegativa()) return QStringLiteral("valore negativo, non ammesso");
+    if (v == 0 && classe.genere == GenereCampo::Potenza) return QStringLiteral("potenza nominale non positiva, non ammessa");
     if (const std::optional<IntervalloCampo>& i = classe.intervallo; i && (v < i->minimo || v > i->massimo)) {
         const QString intervallo = NumeroIntervallo(i->minimo) + QStringLiteral(" - ") + NumeroIntervallo(i->massimo);
-        if (campo.compare(QLatin1String("GradiGiornoL"), Qt::CaseInsensitive) == 0)
+        if (classe.genere == GenereCampo::GradiGiorno)
             return QStringLiteral("valore fuori dall'intervallo dei gradi giorno dei comuni italiani, ") + intervallo;
         return QStringLiteral("valore fuori dall'intervallo ") + intervallo;
     }
@@ -98,11 +104,7 @@
     return m.isEmpty() ? m : QStringLiteral("n.d. (") + m + QLatin1Char(')');
 }
 
-bool CampoAnno(const QString& campo) {
-    for (const char* c : {"RisAnnoInst", "AcsAnnoInst", "RafAnnoInst", "RinAnnoInst"})
-        if (campo.compare(QLatin1String(c), Qt::CaseInsensitive) == 0) return true;
-    return false;
-}
+bool CampoAnno(const QString& campo) { return Classe(campo).genere == GenereCampo::Anno; }
 
 bool AnnoNonDato(const QString& campo, const QVariant& v) {
     if (!CampoAnno(campo) || !v.isValid() || v.isNull()) return false;
@@ -111,7 +113,7 @@
     return ok && anno == 0;
 }
 
-bool CampoData(const QString& campo) { return Classe(campo).data; }
+bool CampoData(const QString& campo) { return Classe(campo).genere == GenereCampo::Data; }
 
 std::optional<QDate> DataCampo(const QVariant& v) {
     if (v.isNull() || !v.isValid()) return std::nullopt;
@@ -134,12 +136,12 @@
 QString MotivoCampo(const QString& campo, const QVariant& v) {
     if (!v.isValid() || v.isNull()) return {};
     const ClasseCampo& classe = Classe(campo);
-    if (classe.data) {
+    if (classe.genere == GenereCampo::Data) {
         const std::optional<QDate> data = DataCampo(v);
         if (!data) return QStringLiteral("n.d. (data non valida)");
         return *data < PrimaDataCertificato() ? QStringLiteral("n.d. (data anteriore alla legge 10/1991)") : QString();
     }
-    if (!classe.nonNegativa && !classe.intervallo) return {};
+    if (classe.genere == GenereCampo::Altro) return {};
     bool ok = false;
     double d = 0;
     if (v.typeId() == QMetaType::QString) {
